When the Object List window is widened, its menu bar keeps its initial width, so a bare strip opens up to the right of it. The menu bar should follow the window's right edge at any width, and look the same as now at the initial size.

The call for the menu bar passes -5 as the right offset, which plainly means something: with x at 1 and a width of 370, the bar ends at 371, five pixels past the right edge of a form 366 wide. But attach() tests each offset with >= 0, so it takes -5 as a request to leave the right side alone. The bar therefore gets only its top and left attachments, and nothing ties its width to the form. The value is dropped silently, and the call reads as if it worked.

The cause is that every negative number means "leave this side", while a form also accepts negative offsets as real positions outside its edge. I narrow the marker to exactly -1 and let the other negative values through. Setting XmNrightAttachment directly on the bar would also work, but attach() would still swallow the next negative offset. Changing the -5 to 0 would make the bar narrower at the initial size, which nobody needs. A separate marker such as INT_MIN would free -1 as an offset too, but every call that skips a side would have to change for a one-pixel overhang that no layout here probably wants. The comment on attach() has to state the new rule, including that -1 itself cannot be used as an offset.

With the form at 366, the bar is 370 wide today and stays so, because 366 - 1 + 5 = 370. With the form widened to 500, the bar today still ends at 371 and leaves 129 pixels bare. With the right side attached it becomes 504 wide and ends at 505, again five pixels past the edge. Calls that pass -1 or an offset of 0 or more behave as before.

The bar now also shrinks with a narrower form. At a very small width the row column may wrap its titles, which still has to be checked on screen. A test should pin the bar's width at 370 for a form width of 366 and at 504 for 500, and check that a side given as -1 keeps its attachment.

@@ -58,14 +58,16 @@
   return t;
 }
 
-// Ties sides of w to the form at the given offsets. A negative offset leaves that side as it is,
-// so a later call can attach it to another widget.
+// Ties sides of w to the form at the given offsets. An offset of exactly -1 leaves that side as it
+// is, so a later call can attach it to another widget. Any other negative offset is a real one and
+// puts that edge of w outside the form; an overhang of one pixel can therefore not be asked for
+// here.
 void attach(Widget w, int top, int bottom, int left, int right) {
-  if (top >= 0) XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, top, nullptr);
-  if (bottom >= 0)
+  if (top != -1) XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, top, nullptr);
+  if (bottom != -1)
     XtVaSetValues(w, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, bottom, nullptr);
-  if (left >= 0) XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, nullptr);
-  if (right >= 0)
+  if (left != -1) XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, nullptr);
+  if (right != -1)
     XtVaSetValues(w, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, right, nullptr);
 }
 
@@ -99,6 +101,8 @@
 
   Widget bar = XmCreateMenuBar(form, (char*)"menuBar", nullptr, 0);
   XtVaSetValues(bar, XmNx, 1, XmNy, 2, XmNwidth, 370, XmNheight, 26, nullptr);
+  // Tied on both sides, so the bar spans the window at every width. It reaches 5 pixels past the
+  // form's right edge: 366 - 1 + 5 = 370 wide at first.
   attach(bar, 2, -1, 1, -5);
   XtManageChild(bar);
   // Each submenu is built as a child of listMenu and then joined to it by a cascade button.
